On a display without XKB, a core map row may list a letter alone, with nothing for Shift. The core protocol has clients read such a row as the lowercase and uppercase pair. We take it literally: a key listing only `A` is recorded as typing `A` unshifted although it types `a`, and a key listing only `a` does not offer `A`.

Please read these rows as the protocol does. The capital must count as typeable only when a bound Shift key exists, even if an unbound key shows the same keysym first. A loan whose two first-group characters have swapped levels must no longer stand.

Without XKB, `load` fills `characters_` from the first two columns of the core map, exactly as they stand. Column 0 is recorded as a plain stroke, column 1 as a stroke with Shift, and a 0 in either column is passed over. That is correct for a row that spells out both levels, but the core protocol also allows a shorter form that this loop does not know.

When the second keysym of a group is empty and the first is a letter with both cases, the protocol has clients treat the group as the lowercase form followed by the uppercase form. When the first keysym has no case, the second level repeats it. A map written by hand can easily hold such rows, because listing a single letter per key is the short way to write one.

Take keycode 38 with the row 0x41, 0. Today the first round finds `A` and stores `Stroke{38, false, false, 0}`, and the second round finds 0 and stores nothing. A client reads that row as `a`, `A`, so the recorded stroke types `a` where the text says `A`. With the new reading, `a` gets the plain stroke on 38, and `A` gets `Stroke{38, true, false, 0}` when a Shift key is bound.

The row 0x61, 0 is milder. Today `a` is right and `A` is absent, so the capital probably takes a slot of a spare keycode although its own key could type it. The new reading adds `A` with Shift on the same key and leaves the stroke for `a` as it is. A map with only one column per keycode behaves in the same way, since its second level is equally open.

I put the rule into a small function, `coreLevels`, that turns a row into the two keysyms a client sees. The alternative is to patch the missing capitals into `characters_` after the loop. That would not correct the lone `A`, whose wrong plain stroke is already stored by then, and the check on loans needs the same reading. The case forms come from xkbcommon, which the file already uses for its character conversion.

A bare comparison of the lower and upper forms would accept too much. The dotless ı has `I` as its capital, but the lowercase of `I` is `i`, so the two are no pair. I therefore require each form to convert back to the other. ß needs its own exclusion: some case tables give it a capital, while Xlib's conversion, as far as I know, leaves it alone, so I do not want to promise that Shift on a lone ß types that capital.

A shifted capital is only useful if Shift can be pressed. Today a capital missing from the map can still be lent, and that works without Shift when it lands on a first level. If I recorded an inferred capital on a keyboard without a bound Shift key, I would replace a working way with a stroke that types the lowercase letter. So an inferred second level is skipped when no Shift key is bound. A second column that the map spells out is still recorded without that condition, as today.

This makes the lookup of the Shift key matter more, and `modifierKey` has a gap there. Without XKB it takes the one keycode that `keycodeOf` returns and then asks whether that keycode is a modifier. If keycode 20 shows `XK_Shift_L` without being bound and keycode 50 shows it and is bound, the answer is 0 for `XK_Shift_L`. The XKB path in the same function already continues to the next key in that situation.

I let the core path search in the same way: the first keycode that shows the keysym in column 0, is bound to a modifier and is not spare. In the example it now returns 50. Where the old code returned a keycode, that keycode was the first one showing the keysym and already passed the modifier test, so it is still the answer. A group other than the first still gives 0. The poster asks for the right Shift key when the first lookup gives 0, so it gains from this without any change of its own.

The test for either Shift key already exists in the XKB branch, written out for each group. I move it into a lambda, `shiftBound`, ahead of both branches. The XKB branch calls it with the same group and gets the same expression, so its choice of strokes is unaffected apart from the shared name.

The other reader of core rows is the check whether a loan still stands. It reduces the shown and the wanted row to sorted sets, which tolerates a different width but also loses the levels. Suppose a keycode is lent 0xE9 and 0xC9, and the map now shows 0xC9, 0xE9. Both sets are 0xC9, 0xE9, so the loan stands, and the stroke recorded for é then types É. That contradicts the promise that a loan is kept only while the map shows exactly what was lent.

I keep the set comparison and add a second condition: each occupied slot of the first group must match the level that `coreLevels` reads from the row. An empty second slot is ignored, since its repeated keysym is only filler. In the swapped example the loan falls. The keycode is then no longer spare, and its row is recorded like any other key, with É plain and é shifted. Only the first group is compared by level, which suffices here, because the poster sets one group when there is no XKB.

The repetition in `lentGroups` turns out to matter for this rule as well. A lone É sent as É, 0 would be read as é, É, and the plain stroke would be wrong. Sent as É, É it is safe. The code there is already right, but the reason is worth stating beside it, so that nobody shortens the row later. The order of preference also stays: a plain stroke beats a shifted one, and within a level the lower keycode wins. An inferred capital on a low keycode can therefore come before one spelled out on a higher keycode, and both type the same character.

Tests should load core maps with the rows 0x41, 0 and 0x61, 0 and expect the same two strokes from each, with one and with two columns per keycode. Without a bound Shift key, `a` should be mapped and `A` should not. A lone ß or ı should give only its plain stroke. Further cases are an unbound `XK_Shift_L` on a lower keycode than the bound one, a loan whose two keysyms come back swapped, and a loan of a lone é that comes back as 0xE9, 0xE9 and must stand.

@@ -5,7 +5,8 @@
  * lent. mapped answers from the first store, lend and lent work on the second, and lentRow and
  * lentGroups give the keysyms a caller has to put on the display for a changed keycode. The next
  * load compares those same keysyms with the new map to decide which loans still stand. setGroups
- * fixes the slot count and so comes before any lending.
+ * fixes the slot count and so comes before any lending. On a display without XKB the core map is
+ * all there is, and coreLevels reads its rows by the core protocol's rules, as clients do.
  */
 #include "platform/linux/X11TextKeymap.h"
 
@@ -22,6 +23,31 @@
 // Keycode 8 is no key of a PC keyboard: XKB and Xlib treat it as outside the
 // keyboard, so a keysym put there is not seen.
 constexpr uint8_t kLowestSpareKeycode = 8;
+
+// Whether a core map row says nothing about the second level of its first group: the column holds
+// 0, or the map has only one column.
+bool secondLevelOpen(const uint32_t* row, uint8_t perKeycode) {
+    return perKeycode < X11TextKeymap::levelsPerGroup || row[1] == 0;
+}
+
+// The keysyms that clients take from a core map row for the first group, without and with Shift.
+// The row has at least one column. Where the second level is open, the core protocol fills it in: a
+// letter stands for its lowercase and uppercase forms, whichever of them is listed, and any other
+// keysym counts for both levels. So 'A', 0 and 'a', 0 both give 'a', 'A', while '1', 0 gives
+// '1', '1'.
+std::array<uint32_t, X11TextKeymap::levelsPerGroup> coreLevels(const uint32_t* row, uint8_t perKeycode) {
+    const uint32_t first = row[0];
+    if (!secondLevelOpen(row, perKeycode)) return {first, row[1]};
+    const uint32_t lower = xkb_keysym_to_lower(first);
+    const uint32_t upper = xkb_keysym_to_upper(first);
+    // Only forms that lead back to each other are a pair: the capital of the dotless i is I, whose
+    // lowercase is i. The sharp s is left out because not every case table gives it a capital, so
+    // a client may well keep it as it is under Shift.
+    const bool pair = lower != upper && lower != XK_ssharp && xkb_keysym_to_lower(upper) == lower &&
+                      xkb_keysym_to_upper(lower) == upper;
+    if (!pair) return {first, first};
+    return {lower, upper};
+}
 
 }  // namespace
 
@@ -123,6 +149,14 @@
                     list->erase(std::unique(list->begin(), list->end()), list->end());
                 }
                 same = shown == wanted;
+                // The sets say nothing about levels: é, É and É, é are the same set, but the
+                // strokes of the one type the wrong characters on the other. A slot without a
+                // character of its own is not compared, as no stroke leads to it.
+                const auto levels = coreLevels(row, perKeycode);
+                for (size_t level = 0; same && level < levels.size(); ++level) {
+                    const uint32_t own = known->slots[level];
+                    same = own == 0 || levels[level] == own;
+                }
             }
             if (same) {
                 spares.push_back(*known);
@@ -139,17 +173,25 @@
     // keycodes.
     spares_ = std::move(spares);
 
+    const auto shiftBound = [&](uint8_t group) {
+        return modifierKey(XK_Shift_L, group) != 0 || modifierKey(XK_Shift_R, group) != 0;
+    };
     if (!withXkb) {
-        // The core protocol's first group: its first two columns, Shift for the second.
-        for (size_t column = 0; column < std::min<size_t>(perKeycode, levelsPerGroup); ++column) {
+        // The core protocol's first group, Shift for its second level.
+        const bool shift = shiftBound(0);
+        for (size_t level = 0; level < levelsPerGroup; ++level) {
             for (size_t index = 0; index < keycodes; ++index) {
                 const auto keycode = static_cast<uint8_t>(minKeycode + index);
                 if (spare(keycode)) continue;
-                const char32_t scalar = scalarOfKeysym(keysyms[index * perKeycode + column]);
-                // try_emplace keeps the first entry, and columns are the outer loop, so a
+                const uint32_t* row = &keysyms[index * perKeycode];
+                // A capital the row only implies is no gain when no key supplies Shift: left out
+                // here, it can still be lent a slot.
+                if (level == 1 && !shift && secondLevelOpen(row, perKeycode)) continue;
+                const char32_t scalar = scalarOfKeysym(coreLevels(row, perKeycode)[level]);
+                // try_emplace keeps the first entry, and levels are the outer loop, so a
                 // character that one key has plain and a lower keycode has shifted is typed
                 // without Shift.
-                if (scalar != 0) characters_.try_emplace(scalar, Stroke{keycode, column == 1, false, 0});
+                if (scalar != 0) characters_.try_emplace(scalar, Stroke{keycode, level == 1, false, 0});
             }
         }
         return;
@@ -159,7 +201,7 @@
     for (uint8_t group = 0; group < groupCount; ++group) {
         // Asked anew for each group, since a key can show another keysym in another group. A
         // combination whose modifier no key supplies in this group is passed over below.
-        const bool shift = modifierKey(XK_Shift_L, group) != 0 || modifierKey(XK_Shift_R, group) != 0;
+        const bool shift = shiftBound(group);
         const bool level3 = modifierKey(XK_ISO_Level3_Shift, group) != 0;
         // The plainest way first: no modifier, Shift, AltGr, both.
         for (uint8_t mods = 0; mods < 4; ++mods) {
@@ -186,9 +228,18 @@
 }
 
 // Without XKB only the first group can be answered, from the core map's first column. The key must
-// also be bound to a modifier, as one that merely shows the keysym would not change the level.
+// also be bound to a modifier, as one that merely shows the keysym would not change the level; the
+// search goes on past such a key, since a later one may be bound.
 uint8_t X11TextKeymap::modifierKey(uint32_t keysym, uint8_t group) const {
-    if (xkbKeys_.empty()) return group == 0 && isModifier(keycodeOf(keysym)) ? keycodeOf(keysym) : 0;
+    if (xkbKeys_.empty()) {
+        if (group != 0 || perKeycode_ == 0) return 0;
+        const size_t keycodes = keysyms_.size() / perKeycode_;
+        for (size_t index = 0; index < keycodes; ++index) {
+            const auto keycode = static_cast<uint8_t>(minKeycode_ + index);
+            if (keysyms_[index * perKeycode_] == keysym && isModifier(keycode) && !spare(keycode)) return keycode;
+        }
+        return 0;
+    }
     for (size_t index = 0; index < xkbKeys_.size(); ++index) {
         const auto& groups = xkbKeys_[index].groups;
         // Also keeps the modulo below from dividing by zero. Group 3 on a key with two groups
@@ -380,7 +431,9 @@
 }
 
 // Slots a, b, c, 0 give the groups (a, b) and (c, c). Testing only the first slot of a group is
-// enough, because fill goes upward and takes it before the second.
+// enough, because fill goes upward and takes it before the second. Repeating a lone character also
+// keeps clients of the core map from completing it themselves: É, 0 would be read as é, É, and the
+// plain stroke would type é.
 std::vector<std::array<uint32_t, 2>> X11TextKeymap::lentGroups(uint8_t keycode) const {
     std::vector<std::array<uint32_t, 2>> groups;
     const Spare* s = spare(keycode);
